The scene tests for the shop and the rating prompt cover little beyond the smooth path. A skin is bought with exactly its price, and the prompt is answered by the pilot. Please also pin down three things: a skin that costs one diamond more than the player has is neither sold nor worn; a skin the player already owns is put on without being charged again, and the save file agrees; and a prompt dismissed with back counts as unanswered, unpauses the game and lets the waiting level start. These mistakes would cost players diamonds or leave them stuck.

The shop test picks the cheapest skin that has a price in `Coins` and no level requirement, then sets `m_diamond` to exactly that price. That is the one purse where buying must succeed and leave zero. It says nothing about a purse that is too small, and nothing about a skin that is already owned, so a shop that sold too cheaply or charged twice could still satisfy it.

The rating test has the same shape. It wins two levels, sees the prompt open with `timeScale` at 0, and lets the `AutoPilot` answer it. The other way out is back, and `UIZuvRatePopup` documents it as closing the prompt unanswered, so that a later occasion may still ask. That promise differs from the pilot's answer, after which `rateShown()` is true, so it deserves its own case.

What stands in the way is mostly where the setup code lives. The search for the cheapest skin is written inline in one test body, and the steps for winning a level are a lambda inside another. New cases need both. Copying the loop and the lambda would leave several versions of the same rule, so I move them into the fixture, next to the helpers it already has.

`CheapestForSale` keeps the loop's condition as it is: `Coins > 0`, `LevelPassed < 1`, and the lowest price among the matches, with -1 when there is none. Each caller still asserts that the index is at least 0. `PriceOf` reads the price from the same catalogue entry, so no test contains a price as a literal and a change to the catalogue does not break the cases. The purchase test no longer needs its own reference to the catalogue.

The first new case gives the player one diamond less than the price. If the skin costs 100, the purse is 99. The present lines only ever set 100 for such a skin and expect 0 afterwards, so the boundary is tested from one side only. With the new case the tap must leave 99 diamonds, the skin must stay unowned, skin 0 must remain the current one, and the head and body must still show skin 0.

I choose one diamond short rather than an empty purse because it is the sharper value. A comparison that is off by one would pass with zero diamonds and fail with 99. Checking the purse as well as the ownership matters too, since `m_diamond` is documented as never negative. A shop that sold the skin and stopped the balance at zero would be caught by both checks.

I do not tap anything after the refused purchase. The shop probably tells the player that the diamonds are missing, perhaps with a message over the page, and I have not checked what that looks like. The case therefore stops at the state that matters, which is the record and the look of the snake, and does not depend on how the refusal is presented.

The second new case starts with the skin already owned and a purse that holds exactly its price. With 100 diamonds and a price of 100, a shop that charged again would leave 0, while the correct result is 100. An empty purse would be a weaker setup, because a wrong charge could be refused or stopped at zero and the balance would look right anyway.

To make the skin owned I use `GrantSkins` rather than `SetSkinOwned`. `GrantSkins` is documented to leave the skin in use alone, which this case needs, because it first checks that the snake still wears skin 0 and then that the tap changes it. `SetSkinOwned` makes no such promise. After the tap I wake `UserStorage` again, as the purchase test does to read the record back from the save file, and check the diamonds and the current skin there. The setters of `SaveData` write the whole record whenever something changes, so choosing the skin should store the untouched balance too.

The level-winning steps become two fixture functions. `StartRun` presses in the middle of the screen, steps, releases and asserts that the game has started. `WinAndWaitForTheNextLevel` calls it and then does what the lambda does: it calls `Win`, waits up to 1200 frames for a different `SDLevelManager` that is ready, and steps 40 more frames. The split is useful because the back case ends with a start that must not be followed by a win.

One detail needs care in that split. In the lambda, a failed `ASSERT_TRUE` on `IsGameStarted` returns before `Win` is called. A fatal failure inside a nested function returns from that function only, so the caller would go on to win a level that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The rating test keeps all its own checks, including the `rateCount` of 1 and the closed prompt after the first win.

The third new case wins two levels and requires the prompt to be open, which is the state the rating test already establishes after its second win. It then calls `OnBackButtonDown`, the page's public handler for the back key, and steps 40 frames. The prompt must be closed, `timeScale` must be 1 again, and `rateShown()` must be false. For the same two wins, the pilot's answer ends with `rateShown()` true, so the two cases together separate answering from dismissing.

I call the handler directly rather than scripting a key press. The subject here is what the prompt does with back, not how a key travels through the input layers. It also follows the way these tests already call `Win` directly. I do not assert on which later win the prompt returns, because the header only says that a later occasion may ask and gives no count. The last step is `StartRun`, because a closed prompt that still swallowed the tap would leave the player stuck just as surely as a frozen clock.

These are the results a maintainer should see pinned: 99 of 100 diamonds buys nothing, an owned skin costs 0, and back leaves the question open and the game running. The comment at the top of the file summarises what the tests cover, so it has to mention the refused skin, the free change to an owned one and the dismissed prompt. Only test code is involved, and the existing purchase and rating checks keep their expected values.

@@ -1,6 +1,7 @@
 // The shop and the prompts in the real game scene: a skin bought with taps on the page is worn by the
 // waiting snake at once and in the next run, the tube takes a chosen vortex skin, the stored record says so;
-// won levels are the rating prompt's occasions.
+// a skin that is too dear stays in the shop and an owned one is free to wear; won levels are the rating
+// prompt's occasions, and closing it with back leaves it unanswered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,37 @@
             if (s.clip == voice->clip()) return s.name;
         return "?";
     }
+    // The cheapest skin that is for sale, -1 when there is none.
+    static int CheapestForSale() {
+        const scenes::SkinCatalogue& cat = scenes::GameSkins();
+        int skin = -1;
+        for (size_t i = 0; i < cat.snakeSkins.size(); ++i) {
+            const Zuv::SkinCondition& c = cat.snakeSkins[i].condition;
+            if (c.Coins > 0 && c.LevelPassed < 1 &&
+                (skin < 0 || c.Coins < cat.snakeSkins[size_t(skin)].condition.Coins))
+                skin = static_cast<int>(i);
+        }
+        return skin;
+    }
+    static int PriceOf(int skin) { return scenes::GameSkins().snakeSkins[size_t(skin)].condition.Coins; }
+    // The tap that starts the waiting level.
+    void StartRun() {
+        host->input().Press({270, 480});
+        Step();
+        host->input().Release();
+        ASSERT_TRUE(SDLevelManager::I->IsGameStarted());
+    }
+    void WinAndWaitForTheNextLevel() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        SDLevelManager* before = SDLevelManager::I;
+        before->Win();
+        ASSERT_TRUE(host->RunUntil(
+            [before] {
+                return SDLevelManager::I && SDLevelManager::I != before && SDLevelManager::I->IsGameReady();
+            },
+            1200));
+        Step(40);
+    }
     void ExpectWears(int skin, int vortex) {
         const scenes::SkinCatalogue& cat = scenes::GameSkins();
         EXPECT_EQ(SDLevelManager::I->m_ballMat->mainTexture(), cat.snakeSkins[size_t(skin)].texture)
@@ -90,18 +122,10 @@
 
 TEST_F(ShopInGame, ABoughtSkinIsWornAtOnceInTheNextRunAndStored) {
     LoadAndWait();
-    const scenes::SkinCatalogue& cat = scenes::GameSkins();
-    // The cheapest skin that is for sale, bought with exactly its price.
-    int skin = -1;
-    for (size_t i = 0; i < cat.snakeSkins.size(); ++i) {
-        const Zuv::SkinCondition& c = cat.snakeSkins[i].condition;
-        if (c.Coins > 0 && c.LevelPassed < 1 &&
-            (skin < 0 || c.Coins < cat.snakeSkins[size_t(skin)].condition.Coins))
-            skin = static_cast<int>(i);
-    }
+    const int skin = CheapestForSale();
     ASSERT_GE(skin, 0);
     Zuv::SaveData& data = Zuv::UserStorage::Data();
-    data.m_diamond = cat.snakeSkins[size_t(skin)].condition.Coins;
+    data.m_diamond = PriceOf(skin); // exactly its price
     ASSERT_FALSE(data.IsSkinOwned(skin));
     ExpectWears(0, 0);
 
@@ -137,28 +161,47 @@
     EXPECT_NE(printed.find("\"m_diamond\":0,"), std::string::npos) << printed;
 }
 
+TEST_F(ShopInGame, ASkinOneDiamondTooDearIsNeitherSoldNorWorn) {
+    LoadAndWait();
+    const int skin = CheapestForSale();
+    ASSERT_GE(skin, 0);
+    Zuv::SaveData& data = Zuv::UserStorage::Data();
+    const int purse = PriceOf(skin) - 1;
+    data.m_diamond = purse;
+    Tap("SkinButton");
+    Tap("SkinButton" + std::to_string(skin));
+    EXPECT_EQ(data.m_diamond, purse);
+    EXPECT_FALSE(data.IsSkinOwned(skin));
+    EXPECT_TRUE(data.IsCurrentSkin(0));
+    ExpectWears(0, 0);
+}
+
+TEST_F(ShopInGame, AnOwnedSkinIsPutOnWithoutPayingAgain) {
+    LoadAndWait();
+    const int skin = CheapestForSale();
+    ASSERT_GE(skin, 0);
+    Zuv::SaveData& data = Zuv::UserStorage::Data();
+    data.m_diamond = PriceOf(skin); // enough for a wrong second charge to show
+    data.GrantSkins({skin});
+    ExpectWears(0, 0);
+    Tap("SkinButton");
+    Tap("SkinButton" + std::to_string(skin));
+    EXPECT_EQ(data.m_diamond, PriceOf(skin));
+    ExpectWears(skin, 0);
+    // The same in the record read back from the save file.
+    Zuv::UserStorage::Instance()->Awake();
+    EXPECT_EQ(Zuv::UserStorage::Data().m_diamond, PriceOf(skin));
+    EXPECT_TRUE(Zuv::UserStorage::Data().IsCurrentSkin(skin));
+}
+
 TEST_F(ShopInGame, WonLevelsAreRatingOccasionsAndThePilotAnswersThePrompt) {
     LoadAndWait();
-    auto winAndWaitForTheNextLevel = [&] {
-        host->input().Press({270, 480});
-        Step();
-        host->input().Release();
-        ASSERT_TRUE(SDLevelManager::I->IsGameStarted());
-        SDLevelManager* before = SDLevelManager::I;
-        before->Win();
-        ASSERT_TRUE(host->RunUntil(
-            [before] {
-                return SDLevelManager::I && SDLevelManager::I != before && SDLevelManager::I->IsGameReady();
-            },
-            1200));
-        Step(40);
-    };
-    winAndWaitForTheNextLevel();
+    WinAndWaitForTheNextLevel();
     auto* prompt = Zuv::UIZuvRatePopup::_i;
     ASSERT_TRUE(prompt);
     EXPECT_EQ(Snake::RunCarryOver::Current().rateCount, 1);
     EXPECT_FALSE(prompt->IsEnabled());
-    winAndWaitForTheNextLevel();
+    WinAndWaitForTheNextLevel();
     EXPECT_TRUE(prompt->IsEnabled()) << "the second won level asks";
     EXPECT_EQ(Time().timeScale, 0);
     // The built-in pilot does not rate: it answers the way out and plays on.
@@ -171,3 +214,18 @@
     EXPECT_EQ(Time().timeScale, 1);
     EXPECT_TRUE(prompt->rateShown());
 }
+
+TEST_F(ShopInGame, BackLeavesThePromptUnansweredAndTheWaitingLevelStarts) {
+    LoadAndWait();
+    WinAndWaitForTheNextLevel();
+    WinAndWaitForTheNextLevel();
+    auto* prompt = Zuv::UIZuvRatePopup::_i;
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt->IsEnabled());
+    prompt->OnBackButtonDown();
+    Step(40);
+    EXPECT_FALSE(prompt->IsEnabled());
+    EXPECT_EQ(Time().timeScale, 1);
+    EXPECT_FALSE(prompt->rateShown()) << "a later occasion may still ask";
+    StartRun();
+}
